The rescue tests only ever follow a single person, and they compare the people counters at a few fixed moments of the trip. Nothing checks what happens when the saucer runs out of seats, or when two people share a ride. A person who is briefly counted twice or dropped between two checks goes unnoticed. The lift-off test also never confirms that the person left outside still exists. Please cover these cases, and have the full trip hold the number of people alive against those outside and aboard throughout its waits, because a miscount there changes how a game ends.

The tests in `Rescue` follow one person at a time. The full trip spawns a single walker at 1900, waits for boarding, moves the saucer to 4074, waits for the set-down, and then waits for the beam. The ramp test also uses one person, placed at 2001. With only one person around, a fault that depends on a second one cannot show up.

The counters are compared only before a wait starts or after it has ended. After the set-down, the test expects one person in the pool and `people_alive` at 1. After the rescue, it expects both to be 0. During the waits, which may last up to 1000, 200 or 400 ticks, nothing is compared. If a person were counted twice for a few ticks and then corrected, every present check would still pass.

The relation I want to check already follows from the existing expectations. Everyone alive is either an entity of one of the four person kinds or a passenger, so `people_alive` should equal `people_in_pool() + saucer.aboard`. For the lone person this reads 1 = 1 + 0 after the set-down and 0 = 0 + 0 once the person is saved. The ticks on which a person changes place are therefore held to it already, and extending it to the ticks in between asks for nothing new from the game.

`scenario_tick_until` takes only a condition and a limit, so it has no place for a check after each tick. I could hide the comparison inside each condition lambda, but then a predicate would have side effects, and it would also run once before the first tick. A fixture function with the same arguments, `tick_counted_until`, is clearer. It tests the condition before each tick, stops at the limit and returns the ticks run, so the walk's bounds of 240 and 250 keep their meaning.

When the counts disagree, that function reports one failure with the three numbers and the tick, then leaves the loop. A plain `EXPECT_EQ` inside the loop would repeat the same message for every remaining tick, which could bury the first and only useful one. The checks after the wait still run, so an early exit cannot turn into a silent pass.

The seat limit is the most important missing case. `kSaucerCapacity` is 8, and `saucer_is_full` returns 1 at that number. Walking seven people in first would make the test long and would repeat what the single trip covers. I start with seven passengers already seated instead, and I raise `people_alive` by the same seven so that the relation holds from the start.

With two people spawned at 1999 and 2001, `people_alive` should be 9, made up of two outside and seven aboard. When one boards, it is still 9, with one outside and eight aboard. If the game took both, the saucer would hold nine and the new test would fail at `EXPECT_EQ(saucer.aboard, kSaucerCapacity)`. The present tests would stay green, because none of them puts more than one person aboard.

Reaching eight is not enough on its own, since the second person might still get in a little later. The test therefore runs 150 more ticks with the saucer still on the ground. The ramp stays out 75 ticks after its last use, so this wait is long enough to catch a late boarding. It then expects eight aboard, one person outside, nobody lost and the same score. I compare the score with its value right after the boarding, because I do not want to assume what the eighth passenger earns.

The second case is a pair that shares a ride. They start at 1900 and 1960, so they arrive at different times, and the later one meets a saucer that already carries a passenger. Both must get aboard, and at 4074 both must be outside again, with `people_remaining()` unchanged. I stop there and do not wait for both to be lifted. The first person in the beam raises the alert, and what that sends out probably could disturb the second person, which would make this test depend on something other than passengers.

Both the ramp test and the seat test need people who have finished fading in. The ramp test does this by hand on `mid_pool.active_head`, which is fine for one person. With two spawned, the head is only one of them, and which one depends on the order in which the pool links its records. A fixture function that turns each entity of `person_appear_kind` into a walker with its fade at 1 works for either number. The ramp test can use it too, and it still keeps its pointer for the check on `person_stand_kind`.

The lift-off test says in its name that people are left to wander, yet after the last tick it checks only `person_called` and `saucer.ramp_hold`. A game that deleted the walker at lift-off would pass. I add the expectations that one person is still in the pool and alive, that none is lost and that none is aboard. I do not assert which kind the person has, because whether a wanderer walks or stands at that instant is not what the test is about.

Nothing in the game itself has to change, and the existing expectations keep their values. The full trip still ends at a score of 1050 with an empty pool. The file's opening comment describes only the road of one rescue, so it needs a sentence about the shared ride and the full saucer. What still has to be checked by running the suite is that the limits of 200 ticks for the last seat and 600 for setting down the pair are generous enough. A single set-down is already held to 200 ticks, so they probably are.

@@ -1,6 +1,7 @@
 // The road of one rescue, played on the game screen: a released person walks to the landed
 // saucer and climbs its ramp, rides to the home base, is set down, walks into the beam and
-// is lifted out of the world.
+// is lifted out of the world. Then the rides that are shared, the last seat, and those who
+// are left outside; on the way everyone alive stays counted, outside or aboard.
 #include <gtest/gtest.h>
 
 #include "gfx/view.h"
@@ -31,6 +32,41 @@
         return count_kind(mid_pool, person_appear_kind) + count_kind(mid_pool, person_walk_kind) +
                count_kind(mid_pool, person_stand_kind) + count_kind(mid_pool, person_lift_kind);
     }
+
+    // Passengers already aboard, counted alive as if they had walked in.
+    static void seat_passengers(int n)
+    {
+        saucer.aboard += n;
+        people_alive += n;
+    }
+
+    // Everyone still fading in walks from the next tick on.
+    static void end_fade_in()
+    {
+        for (Entity* e = mid_pool.active_head; e; e = e->next) {
+            if (e->kind != &person_appear_kind)
+                continue;
+            e->kind = &person_walk_kind;
+            person_fade(*e) = 1;
+        }
+    }
+
+    // As scenario_tick_until, but after each tick everyone alive must be outside or aboard;
+    // the first miscount fails the test and ends the wait.
+    static int tick_counted_until(bool (*done)(), int limit)
+    {
+        int ticks = 0;
+        while (ticks < limit && !done()) {
+            scenario_tick();
+            ++ticks;
+            if (people_alive != people_in_pool() + saucer.aboard) {
+                ADD_FAILURE() << people_alive << " alive, but " << people_in_pool()
+                              << " outside and " << saucer.aboard << " aboard after tick " << ticks;
+                break;
+            }
+        }
+        return ticks;
+    }
 };
 
 TEST_F(Rescue, FromThePrisonDoorToTheTopOfTheBeam)
@@ -41,7 +77,7 @@
     ASSERT_NE(person_spawn(1900, 0), 0);
     EXPECT_EQ(people_alive, 1);
 
-    const int walk = scenario_tick_until([] { return saucer.aboard != 0; }, 1000);
+    const int walk = tick_counted_until([] { return saucer.aboard != 0; }, 1000);
     // 50 ticks fading in, then 100 units at half a unit per tick, less the last 3.
     EXPECT_GE(walk, 240);
     EXPECT_LE(walk, 250);
@@ -59,15 +95,15 @@
     EXPECT_EQ(saucer.ramp, kSaucerRampOut - 1);
 
     place_saucer(4074);
-    scenario_tick_until([] { return saucer.aboard == 0; }, 200);
+    tick_counted_until([] { return saucer.aboard == 0; }, 200);
     EXPECT_EQ(people_in_pool(), 1);
     EXPECT_EQ(people_alive, 1);
     EXPECT_EQ(people_remaining(), remaining) << "setting down changes nothing";
 
-    scenario_tick_until([] { return people_lifting != 0; }, 400);
+    tick_counted_until([] { return people_lifting != 0; }, 400);
     EXPECT_EQ(alert_level, 1) << "the first of a group raised the alert";
     EXPECT_EQ(home_base.state, HOME_BASE_ACTIVE);
-    scenario_tick_until([] { return people_saved != 0; }, 400);
+    tick_counted_until([] { return people_saved != 0; }, 400);
     EXPECT_EQ(score, 1050);
     EXPECT_EQ(people_alive, 0);
     EXPECT_EQ(people_in_pool(), 0);
@@ -83,8 +119,7 @@
     ASSERT_EQ(saucer.ramp, 0);
     ASSERT_NE(person_spawn(2001, 0), 0);
     Entity* e = mid_pool.active_head;
-    e->kind = &person_walk_kind;
-    person_fade(*e) = 1;
+    end_fade_in();
     scenario_tick();
     EXPECT_EQ(e->kind, &person_stand_kind);
     EXPECT_NE(person_called, 0);
@@ -93,6 +128,43 @@
     EXPECT_EQ(saucer.aboard, 0);
     scenario_tick();
     EXPECT_EQ(saucer.aboard, 1);
+}
+
+TEST_F(Rescue, TheLastSeatTakesOnePersonAndLeavesTheOtherOutside)
+{
+    place_saucer(2000);
+    seat_passengers(kSaucerCapacity - 1);
+    EXPECT_EQ(saucer_is_full(), 0);
+    ASSERT_NE(person_spawn(1999, 0), 0);
+    ASSERT_NE(person_spawn(2001, 0), 0);
+    end_fade_in();
+    tick_counted_until([] { return saucer.aboard >= kSaucerCapacity; }, 200);
+    EXPECT_EQ(saucer_is_full(), 1);
+    const int score_when_full = score;
+
+    // Twice as long as the ramp stays out after its last use.
+    tick_counted_until([] { return false; }, 150);
+    EXPECT_EQ(saucer.aboard, kSaucerCapacity);
+    EXPECT_EQ(people_in_pool(), 1);
+    EXPECT_EQ(people_lost, 0);
+    EXPECT_EQ(score, score_when_full);
+}
+
+TEST_F(Rescue, APairSharesTheRideAndIsSetDownWhole)
+{
+    const int remaining = people_remaining();
+    place_saucer(2000);
+    ASSERT_NE(person_spawn(1900, 0), 0);
+    ASSERT_NE(person_spawn(1960, 0), 0);
+    tick_counted_until([] { return saucer.aboard == 2; }, 1000);
+    EXPECT_EQ(saucer.aboard, 2);
+    EXPECT_EQ(people_in_pool(), 0);
+
+    place_saucer(4074);
+    tick_counted_until([] { return saucer.aboard == 0; }, 600);
+    EXPECT_EQ(saucer.aboard, 0);
+    EXPECT_EQ(people_in_pool(), 2);
+    EXPECT_EQ(people_remaining(), remaining);
 }
 
 TEST_F(Rescue, LiftingOffLeavesPeopleToWander)
@@ -106,6 +178,10 @@
     scenario_tick();
     EXPECT_EQ(person_called, 0);
     EXPECT_EQ(saucer.ramp_hold, 0);
+    EXPECT_EQ(people_in_pool(), 1) << "left outside, not taken away";
+    EXPECT_EQ(people_alive, 1);
+    EXPECT_EQ(people_lost, 0);
+    EXPECT_EQ(saucer.aboard, 0);
 }
 
 }  // namespace
